Titles and values are saved to two separate files, but several tests of runs sharing one catalogue folder only ever save the data file. The rules on a later save winning, saved edits not returning, unknown items staying, a missing file, stale temporary files, waiting for the folder lock and a file that no longer loads are therefore unchecked for title saves. A regression there could silently lose another run's titles. Please hold title saves to the same expectations in those tests, and keep the existing data file checks. The program itself should not change.

The tests I am about to change describe what a save must do when another run or another writer has touched the same catalogue folder. Each of them ends in `save_data_file`, and what it then compares is the text of the data file, or for the stale files the folder listing. The title file has its own entry point, `save_title_file`, and none of these tests calls it. So the rules are pinned down for values and merely assumed for titles.

That assumption matters because `save_title_file` is declared to behave as `save_data_file` does, while selecting other items and keeping its own record of what the file held. The two probably share most of their code. Even so, the choice of items, the path and the record of held texts depend on the file, and a mistake in any of them could hit titles alone. The visible effect would be one run silently undoing another run's title, with every check in these tests still passing.

I consider turning the fixture into a value-parameterized one, with the file name, the save and the expected texts as parameters. That removes some repetition, but the expected texts differ in every test. Each test would then need its own table or a formatting helper, and the literal file contents, which make these tests easy to read, would move away from the steps that produce them. I prefer to keep the data steps as they stand and let the title steps follow in the same test.

For the test of two saves of one item, the present lines end with `second` setting item 1;2 back to `b`, which gives `data_text` again. They say nothing about titles. The new steps give title 1;2 the text `First title` in `first` and `Second title` in `second`, save `second` and then `first`, and expect `n;1;2=First title`. After that `second` sets `Two`, the text it loaded, and the file must equal `title_text`. This second half matters because a comparison with the loaded text alone could miss an edit that restores it.

The test of saved edits gets the same treatment. `first` saves `First title` for 1;1, `second` replaces it with `Second title`, and `first` then changes only 1;2 to `Again`. The file has to read `n;1;1=Second title` and `n;1;2=Again`. If a title save kept its written edits as pending, 1;1 would go back to `First title`, and this comparison would catch it. Today such a fault in the title file passes unnoticed, because the test reads only `v;` lines.

For items the run does not know, I write a title file whose lines are out of order and which has an extra `n;1;3=Three`. After `first` sets 1;2 to `x`, the expected text is the sorted file with `n;1;3=Three` as its last line. The input mixes `m`, `mn;1` and `n;` tags on purpose, since the title file holds menus as well as plain titles and the merge must carry all of them. The data lines have only the one kind of tag, so they cannot exercise that.

The missing file case is short. With the title file unlinked there is nothing to merge with, so the run's whole title table has to be written, including `m=Main` and `mn;1=Sub`, which the run never edits. Expecting the complete text also checks that no value line ends up in the title file.

The stale file test already shows that a data save clears leftovers of both catalogue files. I put the two leftovers back, `zelk_data.txt.Ab12Cd` and `zelk_title.txt.zzzzzz`, and run a title save. Both must be gone. The number of files must equal the number of names found after the data save, which is five, so the near misses such as `zelk_data.txt.keep` have to survive this save too.

The lock test needs more thought. Letting the one child call `save_catalogue` looks tempting, but that function saves the data file first and the title file second. The child would block on the data save, and by the time it reached the title save the lock would be free, so a title save without any locking would still pass. I therefore start one child per file, each calling a single save while the test holds the lock.

Both children inherit the descriptor that carries the `flock` lock, so each has to close its own copy, just as the single child does now. Otherwise the parent's `close` would not release the lock. The two children can share the one wait of 200 ms, because they block at the same time, so the test hardly gets slower. Afterwards the parent waits for each process and checks its exit status separately.

While the lock is held, both files must still have their loaded text. The parent then writes `v;1;1=locked` to the data file and `n;1;1=Locked` to the title file, and releases the lock. The children may get the lock in either order, and the result is the same, since each writes one file only. The expected title text keeps `Locked` for 1;1 and has `Child title` for 1;2. A title save that had read its file before taking the lock would bring back `One`, and one that had written too early would lose `Child title`.

The test of files that no longer load already runs over a table, so here the table is the natural place to say which file and which save a case concerns. The three kinds of damage repeat for titles: an unknown first letter as in `x;1;2=Two`, a line of more than 260 characters, and a level of 40 in `n;1;40=a`. Statuses and messages are the same, except that the malformed line names `zelk_title.txt`. I infer this from the data file's message and from tags going through the same routines, so running the test has to confirm it.

Each case should damage one file only. At present the loop leaves the bad text in place, which is harmless while every case overwrites the same file. With two files, the title cases would run beside a broken data file, and a failure could then come from the wrong one. I read the sound text before damaging the file and write it back after the check. Since several cases now share a message, the file name also goes into the trace.

The only helper I want is an alias for the type of the two save functions, because the lock test and the table both need it. Every present expectation on the data file stays with its exact text. The comments that speak of one child or of three cases have to be adjusted, since they would otherwise be wrong.

@@ -33,6 +33,9 @@
     std::string title() const { return read_text(dir.path + title_file_name); }
 };
 
+/// The save of one catalogue file: save_data_file or save_title_file.
+using save_function = int (*)(run_context&);
+
 // Goes through set_value, so each edit also counts as the run's own edit at its next save.
 void edit(run_context& ctx, const char* code, const char* text) { set_value(&ctx, code, text); }
 
@@ -64,6 +67,16 @@
     edit(second, "0;1;2", "b");
     save_data_file(second);
     EXPECT_EQ(data(), data_text);
+
+    // Both rules hold for a title as well.
+    edit(first, "0;0;1;2", "First title");
+    edit(second, "0;0;1;2", "Second title");
+    save_title_file(second);
+    save_title_file(first);
+    EXPECT_EQ(title(), "m=Main\nmn;1=Sub\nn;1;1=One\nn;1;2=First title\n");
+    edit(second, "0;0;1;2", "Two");
+    save_title_file(second);
+    EXPECT_EQ(title(), title_text);
 }
 
 // After first saves 'first', second overwrites 1;1. First's next save must not bring 'first' back,
@@ -76,6 +89,15 @@
     edit(first, "0;1;3", "again");  // the first run's next save brings only this
     save_data_file(first);
     EXPECT_EQ(data(), "v;1;1=second\nv;1;2=b\nv;1;3=again\n");
+
+    // The title save forgets its written edits too.
+    edit(first, "0;0;1;1", "First title");
+    save_title_file(first);
+    edit(second, "0;0;1;1", "Second title");
+    save_title_file(second);
+    edit(first, "0;0;1;2", "Again");
+    save_title_file(first);
+    EXPECT_EQ(title(), "m=Main\nmn;1=Sub\nn;1;1=Second title\nn;1;2=Again\n");
 }
 
 TEST_F(two_runs, items_the_run_does_not_know_stay_in_the_file) {
@@ -85,6 +107,13 @@
     edit(first, "0;1;2", "x");
     save_data_file(first);
     EXPECT_EQ(data(), "v;1;1=a\nv;1;2=x\nv;1;3=c\nv;1;4=new\n");  // sorted, as always
+
+    // The same for the title file, whose menu lines are out of order as well.
+    write_text(dir.path + title_file_name,
+               "n;1;2=Two\nmn;1=Sub\nn;1;3=Three\nm=Main\nn;1;1=One\n");
+    edit(first, "0;0;1;2", "x");
+    save_title_file(first);
+    EXPECT_EQ(title(), "m=Main\nmn;1=Sub\nn;1;1=One\nn;1;2=x\nn;1;3=Three\n");
 }
 
 TEST_F(two_runs, a_missing_file_is_written_anew_from_the_run) {
@@ -94,6 +123,11 @@
     edit(first, "0;1;2", "x");
     save_data_file(first);
     EXPECT_EQ(data(), "v;1;1=a\nv;1;2=x\nv;1;3=c\n");
+
+    unlink((dir.path + title_file_name).c_str());
+    edit(first, "0;0;1;2", "x");
+    save_title_file(first);
+    EXPECT_EQ(title(), "m=Main\nmn;1=Sub\nn;1;1=One\nn;1;2=x\n");
 }
 
 TEST_F(two_runs, stale_temporary_files_go_and_nothing_else) {
@@ -109,45 +143,67 @@
     EXPECT_EQ(names, (std::vector<std::string>{"other.Ab12Cd", "zelk_data.txt",
                                                "zelk_data.txt.keep", "zelk_data.txt~",
                                                "zelk_title.txt"}));
+
+    // A title save clears the leftovers of both files too, and again nothing else.
+    write_text(dir.path + "zelk_data.txt.Ab12Cd", "half");
+    write_text(dir.path + "zelk_title.txt.zzzzzz", "half");
+    edit(first, "0;0;1;2", "x");
+    save_title_file(first);
+    EXPECT_FALSE(file_exists(dir.path + "zelk_data.txt.Ab12Cd"));
+    EXPECT_FALSE(file_exists(dir.path + "zelk_title.txt.zzzzzz"));
+    EXPECT_EQ(dir_files(dir.path).size(), names.size());
 }
 
 TEST_F(two_runs, a_save_waits_for_the_folder_lock) {
-    // The test takes the exclusive lock on the folder itself, so the child's save has to wait for
-    // it.
+    // The test takes the exclusive lock on the folder itself, so each child's save has to wait
+    // for it.
     int held = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     // Flushed before fork so that buffered output is not written twice, once by each process.
     std::fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child's copy of the descriptor shares the parent's flock lock; closing it here lets
-        // the parent's close release the lock.
-        close(held);
-        edit(first, "0;1;2", "child");
-        save_data_file(first);
-        // _exit skips the test framework's teardown and static destructors in the child.
-        _exit(0);
-    }
-    // Gives the child time to reach the lock and block on it.
+    // One child per file: in a single child the first save's wait would hide a second save that
+    // takes no lock.
+    std::vector<pid_t> children;
+    for (save_function save : {save_data_file, save_title_file}) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The child's copy of the descriptor shares the parent's flock lock; closing it here
+            // lets the parent's close release the lock.
+            close(held);
+            edit(first, "0;1;2", "child");
+            edit(first, "0;0;1;2", "Child title");
+            save(first);
+            // _exit skips the test framework's teardown and static destructors in the child.
+            _exit(0);
+        }
+        children.push_back(child);
+    }
+    // Gives the children time to reach the lock and block on it.
     usleep(200 * 1000);
     EXPECT_EQ(data(), data_text);  // blocked while the lock is held elsewhere
+    EXPECT_EQ(title(), title_text);
     // A save that got past the lock meanwhile would be overwritten here, not merged.
     write_text(dir.path + data_file_name, "v;1;1=locked\nv;1;2=b\nv;1;3=c\n");
+    write_text(dir.path + title_file_name, "m=Main\nmn;1=Sub\nn;1;1=Locked\nn;1;2=Two\n");
     close(held);
-    int status = 0;
-    // The exit status shows that the child's save did not end the process.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The child merged its one edit into the text written under the lock, keeping 'locked' for
-    // 1;1.
+    for (pid_t child : children) {
+        int status = 0;
+        // The exit status shows that the child's save did not end the process.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Each child merged its file's edit into the text written under the lock, keeping what that
+    // text holds for 1;1.
     EXPECT_EQ(data(), "v;1;1=locked\nv;1;2=child\nv;1;3=c\n");
+    EXPECT_EQ(title(), "m=Main\nmn;1=Sub\nn;1;1=Locked\nn;1;2=Child title\n");
 }
 
 TEST_F(two_runs, a_file_that_no_longer_loads_is_left_as_it_is) {
-    const std::string path = dir.path + data_file_name;
     struct bad_file {
+        const char* name;
+        save_function save;
         std::string text;
         int status;
         const char* message;
@@ -155,18 +211,28 @@
     // Each case is a file left by another writer that the save cannot load. The save must end the
     // process with the loader's status and message and leave the file untouched.
     const bad_file cases[] = {
-        {"v;1;1=a\nx;1;2=b\n", 1, "^Should not run here\n$"},
-        {"v;1;1=" + std::string(260, 'a') + "\n", 1, "zelk_data\\.txt: line 1: malformed"},
-        {"v;1;40=a\n", 3, "^hash problem$"},
+        {data_file_name, save_data_file, "v;1;1=a\nx;1;2=b\n", 1, "^Should not run here\n$"},
+        {data_file_name, save_data_file, "v;1;1=" + std::string(260, 'a') + "\n", 1,
+         "zelk_data\\.txt: line 1: malformed"},
+        {data_file_name, save_data_file, "v;1;40=a\n", 3, "^hash problem$"},
+        {title_file_name, save_title_file, "m=Main\nx;1;2=Two\n", 1, "^Should not run here\n$"},
+        {title_file_name, save_title_file, "n;1;1=" + std::string(260, 'a') + "\n", 1,
+         "zelk_title\\.txt: line 1: malformed"},
+        {title_file_name, save_title_file, "n;1;40=a\n", 3, "^hash problem$"},
     };
     for (const bad_file& c : cases) {
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(c.message);
+        const std::string path = dir.path + c.name;
+        const std::string sound = read_text(path);
         write_text(path, c.text);
         edit(first, "0;1;2", "x");
-        EXPECT_FATAL(save_data_file(first), c.status, c.message);
+        edit(first, "0;0;1;2", "x");
+        EXPECT_FATAL(c.save(first), c.status, c.message);
         EXPECT_EQ(read_text(path), c.text);
-    }
-    // After all three cases only the data and title files are in the folder, so no temporary file
+        write_text(path, sound);  // so that each case has one bad file only
+    }
+    // After all the cases only the data and title files are in the folder, so no temporary file
     // stays behind.
     EXPECT_EQ(dir_files(dir.path).size(), 2u);
 }
